Nothing shows which rules a makefile scanner spends its matches on. A makefile that is slow to read can only be followed through the rule trace, match by match. Setting the environment variable MF_SCAN_PROFILE to a non-empty value should make a scanner that reaches the end of its input, outside its own actions, print a summary on the trace stream. For each rule matched since its last summary, it should give the matches, the tokens returned, the characters matched and the bytes copied for the action, along with how many name parts were kept or given back. Without the variable, output stays as it is.

mf_scan_lex is the one loop through which a scanner's matches reach their actions. It asks mf_scan_next for a rule, copies the text, runs the row's action, and either returns a token or goes round again. None of this is totalled anywhere. At the end of the input the loop just returns 0, so whatever it learned about the reading is lost.

That matters because part of this code exists purely for speed. keep_name_part tries to leave the name part of a match with the scanner through mf_scan_hold, and the outermost branch of the loop copies only the bytes behind a kept part. When either of these stops working for some makefile, the result is still correct and only the reading gets slower. Today there is no direct way to see that from outside.

The rule trace does not fill the gap. It reports single matches as they happen, so on a large makefile someone has to add the lines up, and it probably says nothing about bytes copied or name parts refused. What I want is a total per rule, plus the two name-part totals, printed once where a reading ends.

The counting belongs in this file rather than in the scanner runtime. mf_scan_next knows the rule, but not whether the action yields a token, nor how much of the text the loop copies. Both facts are local to mf_scan_lex, and the outcome of holding a name part is known in keep_name_part, so all the counters have a natural place here.

I use an environment variable as the switch because a setter function would need a declaration in the header and a caller to use it. MF_SCAN_PROFILE is read once, on the first call of profiling, and an unset or empty value means off. With the profile off, a match costs a test of a stored flag or two and the output does not change. Child processes inherit the variable, so a make started from a makefile would print its own summaries, which is reasonable for a profile.

The counts are kept in a map from the scanner to its ScanProfile, because mf_scanner_t is declared elsewhere and should not grow a field for this. A vector indexed by rule number holds the rows, sized from num_rules. The loop already treats a rule number at or above num_rules as fatal, so every number that gets counted lies inside the vector. I look the profile up afresh at each use and hold no reference across an action, since an action may run more scanning.

The bytes copied need care, because the two branches differ. The outermost branch copies from offset from onwards, so its figure is length - from. The nested branch assigns the whole text to a std::string, so its figure is nested.size(). I leave the terminating NUL out of both, which makes the column directly comparable with the length of the text.

Take an outermost match of 7 bytes whose first 4 bytes were kept, with action_text already larger than 4. Then from is 4 and the memcpy moves 3 bytes of text and the NUL. Today nobody can see that. With the profile on, the rule's row gains 1 match and 3 copied bytes, plus s->leng characters. If the part had not been kept, from would be 0 and the row would gain 7 copied bytes, so a lost optimisation shows up as a larger number.

A second example shows the order of the rows. Suppose rule 2 matches five times and yields no token, while rule 6 matches three times and yields a token each time. Now the loop returns 0 at the end and prints nothing. With the variable set, the row of rule 2 comes first with 5 and 0, the row of rule 6 follows with 3 and 3, and the total row shows 8 matches and 3 tokens. Equal match counts stay in rule order because the sort is stable.

An action can run the same scanner again; that is why the loop has a nested branch at all. If such an inner reading printed at its own end, the summary would appear in the middle of an outer action whose match is counted but whose token is not. I therefore report only when s->acting is 0. The inner matches stay in the counts and appear in the next summary that the scanner prints.

An action may also raise, as the comment in the loop says of $(error). The match is counted before the action runs and the token after it returns, so a raise leaves a match with no token, which is what happened. A reading that stops early never reaches the end of its input and prints nothing. Its counts remain and go into the scanner's next summary, which is why I define the figures as those since the last summary and not as those of a single file.

In keep_name_part, both refusals should be counted alike: the epoch having moved on, and mf_scan_hold returning 0. In either case the caller gets 0 and returns the part to the input. I fold the two into one kept value and count it when there is an acting scanner to charge. The returned value is the same in each case as it is now, and mf_scan_hold is still called only when the epoch matches.

For output I use imsg_print_cold with IMSG_TRACE_CONT, so the lines go to standard error without a prefix and follow the message layer when its streams are redirected. Writing to stderr directly would bypass that redirection. The rule number is always printed, with its trace name beside it when the scanner has one and a dash otherwise. A scanner with no match since its last summary prints nothing, so an empty input adds no noise.

A test should set the variable before the first scan of its process, since the value is read once, and capture the error stream through imsg_set_streams. It should pin that the total row equals the sum of the rule rows, that a second reading starts from zero, and that a reading with the variable unset prints no summary. A makefile with references side by side in one name, read with mf_scan_keep_name_parts on and then off, would probably show the copied bytes rising. With it off, both name-part totals should be zero, because the header describes that switch as deciding whether a part may stay with its scanner.

@@ -1,8 +1,14 @@
 #include "mf/scan/mf_scan_act.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "ks/imsg.h"
 #include "mf/mf_lex_tok.h"
 #include "mf/mf_lex_utl.h"
 #include "mf/mf_parser.h"
@@ -19,20 +25,114 @@
 Acting acting;
 bool name_parts_kept = true;
 
+// What one rule did: its matches, the tokens its action gave, the characters it matched and the
+// bytes copied for its action.
+struct RuleCount {
+  uint64_t matches = 0;
+  uint64_t tokens = 0;
+  uint64_t chars = 0;
+  uint64_t copied = 0;
+};
+
+// The counts of one scanner since its last report.
+struct ScanProfile {
+  std::vector<RuleCount> rules;  // index = rule number
+  uint64_t parts_kept = 0;
+  uint64_t parts_given_back = 0;
+};
+
+// Whether the scanners count what their rules do: MF_SCAN_PROFILE set and not empty (read once).
+bool profiling() {
+  static const bool on = [] {
+    const char *value = std::getenv("MF_SCAN_PROFILE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The counts of a scanner, with a row for each of its rules. Looked up at every use: an action
+// may scan further, and a report starts the rows anew.
+ScanProfile &profile_of(const mf_scanner_t *s) {
+  static std::map<const mf_scanner_t *, ScanProfile> profiles;
+  ScanProfile &profile = profiles[s];
+  if (profile.rules.empty()) profile.rules.resize(static_cast<size_t>(s->tables->num_rules));
+  return profile;
+}
+
+// Counts the scanner's current match, of which copied bytes went into the action's copy.
+void count_match(const mf_scanner_t *s, int rule, size_t copied) {
+  RuleCount &count = profile_of(s).rules[static_cast<size_t>(rule)];
+  count.matches++;
+  count.chars += static_cast<uint64_t>(s->leng);
+  count.copied += copied;
+}
+
+void print_count(const RuleCount &count) {
+  imsg_print_cold(IMSG_TRACE_CONT,
+                  "%10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "  ", -1,
+                  count.matches, count.tokens, count.chars, count.copied);
+}
+
+// Prints the scanner's counts, the most matched rule first, and starts them anew; prints nothing
+// when no rule matched since the last report.
+void report_profile(const mf_scanner_t *s) {
+  ScanProfile &profile = profile_of(s);
+  std::vector<size_t> order;
+  RuleCount total;
+  for (size_t rule = 1; rule < profile.rules.size(); rule++) {
+    const RuleCount &count = profile.rules[rule];
+    if (count.matches == 0) continue;
+    order.push_back(rule);
+    total.matches += count.matches;
+    total.tokens += count.tokens;
+    total.chars += count.chars;
+    total.copied += count.copied;
+  }
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(), [&profile](size_t a, size_t b) {
+    return profile.rules[a].matches > profile.rules[b].matches;
+  });
+  imsg_print_cold(IMSG_TRACE_CONT,
+                  "scan profile (%s): name parts %" PRIu64 " kept, %" PRIu64 " given back\n", -1,
+                  s->dialect, profile.parts_kept, profile.parts_given_back);
+  imsg_print_cold(IMSG_TRACE_CONT, "%10s %10s %10s %10s  %s\n", -1, "matches", "tokens", "chars",
+                  "copied", "rule");
+  for (const size_t rule : order) {
+    const char *name = s->rule_names != nullptr ? s->rule_names[rule] : nullptr;
+    print_count(profile.rules[rule]);
+    imsg_print_cold(IMSG_TRACE_CONT, "%zu %s\n", -1, rule, name != nullptr ? name : "-");
+  }
+  print_count(total);
+  imsg_print_cold(IMSG_TRACE_CONT, "%s\n", -1, "total");
+  profile = ScanProfile();
+}
+
 // Keeps the name part of the acting scanner's match for its next match: 1 when kept.
 int keep_name_part(size_t bytes) {
-  if (acting.scanner == nullptr || mf_scan_epoch() != acting.epoch) return 0;
-  return mf_scan_hold(acting.scanner, bytes);
+  if (acting.scanner == nullptr) return 0;
+  const int kept =
+      mf_scan_epoch() == acting.epoch ? mf_scan_hold(acting.scanner, bytes) : 0;
+  if (profiling()) {
+    ScanProfile &profile = profile_of(acting.scanner);
+    (kept != 0 ? profile.parts_kept : profile.parts_given_back)++;
+  }
+  return kept;
 }
 
 }  // namespace
 
+// With MF_SCAN_PROFILE set in the environment, the end of the input also prints what each rule
+// did since the scanner's last report. An input that ends inside an action of the same scanner
+// prints none: its matches count towards the next report.
 int mf_scan_lex(mf_scanner_t *s, const mf_scan_rule_t *rules, int *leng) {
   if (s->restarted_at != mf_scan_restarts) mf_scan_restart(s);
   for (;;) {
     const int rule = mf_scan_next(s);
     *leng = s->leng;
-    if (rule == 0) return 0;
+    if (rule == 0) {
+      if (s->acting == 0 && profiling()) report_profile(s);
+      return 0;
+    }
     if (rule >= s->tables->num_rules || rules[rule].action == nullptr)
       mf_scan_fatal("fatal flex scanner internal error--no action found");
     const mf_scan_rule_t &row = rules[rule];
@@ -50,9 +150,11 @@
       if (s->action_text.size() < length + 1) s->action_text.resize(length + 1);
       std::memcpy(s->action_text.data() + from, matched + from, length - from + 1);
       text = s->action_text.data();
+      if (profiling()) count_match(s, rule, length - from);
     } else {
       nested.assign(matched);
       text = nested.c_str();
+      if (profiling()) count_match(s, rule, nested.size());
     }
     // The action may raise (a $(error) in a makefile): the depth and the acting scanner are
     // restored on the way out all the same, or a scanner reused after the raise would count
@@ -72,7 +174,10 @@
       s->acting++;
       token = row.action(text, s->leng, row.arg);
     }
-    if (token != 0) return mf_scan_trace_return(token);
+    if (token != 0) {
+      if (profiling()) profile_of(s).rules[static_cast<size_t>(rule)].tokens++;
+      return mf_scan_trace_return(token);
+    }
   }
 }
 
